Once the last cover of a spreading barrier without sources is gone, every further word still makes the barrier report that a cover will spread, although nothing is left to spread from. willSpread() should be false then, so that the game does not prepare for a spread that cannot come.

CoverSpreadBarrier::update counts the undestroyed covers before and after CoverBarrier::update and sets spreadFlag when the two counts are equal. Equality is meant to say that the word destroyed no cover. It also holds when there was no cover to destroy, because 0 equals 0. willSpread() returns this flag and promises that a cover will spread after the word, but a new cover is laid only next to a live cover or next to a source. With neither left, the promise is false, and gameNodesFallingFinished later consumes the flag in a pointless attempt to lay a cover.

Take a barrier with one cover of armour 1 and no sources. The word that destroys it gives counts of 1 and 0, so the flag is false, which is right. The next word gives 0 and 0, and the present comparison makes the flag true. With the additional condition that a live cover or a source exists, that second word leaves the flag false. For a barrier with two sources and no covers, the counts are also 0 and 0, but the flag has to stay true, because a source can grow a cover on its own. Testing the cover count alone would therefore be wrong.

I could instead make the check when falling finishes, just before a cover is laid. That is too late for anything that asks willSpread() between the word and the end of the fall, so the flag has to be right when update sets it. I do not try to predict whether a free neighbouring cell exists, because the board can still change while objects fall. A raised flag can therefore still end without a new cover when no place is found.

The comment at the top of the file says that the flag is raised whenever no cover was destroyed, so it needs the extra condition too. A test should pin down three cases: no covers and no sources gives false, no covers with a source gives true, and a cover of armour 3 hit once still gives true.

@@ -1,9 +1,9 @@
 /*
  * Adds sources and spreading to a cover barrier. config places the sources and then the covers.
  * For a word, update compares the number of undestroyed covers before and after the hits and
- * raises spreadFlag when none was destroyed; gameNodesFallingFinished later consumes the flag and
- * tries to lay one new cover. The two calls have to come in that order, since the flag is their
- * link.
+ * raises spreadFlag when none was destroyed and a cover or a source is left to spread from;
+ * gameNodesFallingFinished later consumes the flag and tries to lay one new cover. The two calls
+ * have to come in that order, since the flag is their link.
  */
 #include "game/barriers/CoverSpreadBarrier.h"
 
@@ -93,9 +93,13 @@
 void CoverSpreadBarrier::update(const std::vector<LetterNode*>& wordLetters) {
     const int before = undestroyedCoverCount();
     CoverBarrier::update(wordLetters);
+    const int after = undestroyedCoverCount();
+    // A new cover grows from a live cover or from a source. With neither left both counts are 0,
+    // and their equality alone would announce a spread that cannot come.
+    const bool canSpread = after > 0 || !sources.empty();
     // Destroyed covers count, not hits: a cover with armour 3 that takes one hit is still there,
     // so the spread goes ahead.
-    spreadFlag = before == undestroyedCoverCount();
+    spreadFlag = canSpread && before == after;
     if (!spreadFlag)
         return;
     for (CoverSourceNode* source : sources)
